The path helpers that build a full path trust their arguments. An argument in the wrong form either gives a plausible but wrong path, which can then open the wrong file, or fails with a standard library error about a string position. Resolving a path against a drive's folder, looking up a drive's folder and producing the long form should refuse such input. The error should say which helper refused, what it needs and what it was given, and it should be readable for non-ASCII paths too. Results for correct input must stay as they are.

The weakness lies in the three functions that assemble a path: driveFolder, inDriveFolder and longForm. Each one needs its input in a particular form, and none of them checks it. What happens with other input depends on the arithmetic: sometimes the text is long enough and a wrong path comes back, and sometimes a std::wstring member throws.

inDriveFolder shows the silent case best. It returns folder + path.substr(2), whatever the two texts are. With the folder "C:\rec" and the path "C:x\a.log", the present line gives "C:\recx\a.log", a sibling of the intended folder. With the folder "C:\rec\" and the full path "C:\x\a.log", it gives "C:\rec\\x\a.log", which names a different file from the one that was passed. Nothing in either result shows that something went wrong.

longForm has both outcomes. It looks at the text from kPrefixLength on, assuming that the long prefix occupies the first four characters. For "C:\x\a.log" neither comparison at position 4 matches, so the path comes back as given, without the long form that the caller asked for. For "C:\", which has three characters, the comparison starts past the end and std::wstring throws std::out_of_range. That exception speaks of a position and a size in the library's own wording, and names neither longForm nor the path.

driveFolder takes any wchar_t as a drive. If it is given '1', with an empty value and a current folder elsewhere, it returns "1:\" as if that were a drive's root. The program treats only ASCII letters as drives when it recognises a drive-relative path, so a non-letter here means that the caller has picked the wrong character. It is better to stop there than to hand the invented root on.

I want these cases to end in std::invalid_argument with a message built the same way each time: the helper's name, what it needs and the offending text in quotes. longForm given "C:\" then says: longForm needs a path that starts with \\?\, got "C:\". The inDriveFolder call with "C:\rec" says that it needs a folder that ends in a separator, and shows "C:\rec". One small function, refuse, builds and throws this, so the three callers differ only in their wording.

The obvious alternative is to repair the input: add the missing separator, or prepend the long prefix. I decide against it because the helpers cannot know what was meant. A folder without its separator suggests that it did not come from driveFolder, and a path without the prefix may not be a full path at all, in which case prefixing it would produce something the system reads literally. Returning an empty string is no better, since it passes the failure on to whoever opens the file and loses the reason. These are mistakes in the calling code, and std::invalid_argument, a std::logic_error, describes them.

The message needs some care because what() is narrow text and the paths are wide. Casting every wchar_t to char would garble exactly the paths that are hardest to diagnose. The text therefore keeps printable ASCII and writes any other unit as a hexadecimal code in angle brackets, so an "ä" appears as <00E4>. Angle brackets cannot stand in a Windows file name, so a code is not mistaken for part of one. The conversion uses neither a system call nor a locale's character set, which suits helpers that are meant to be tested on every platform.

The checks also need to know what a letter and a separator are. ownPathForm already has a local lambda for letters and spells out both separators, and driveFolder spells them out once more. I make these two small shared functions and use them in the old places too, with the same comparisons. ownPathForm and the step that appends a separator therefore decide exactly as before. For the drive-relative test, isDriveRelative already works on std::wstring, so inDriveFolder can use it directly.

Correct calls are unaffected. driveFolder always returns text that ends in a separator, so its result passes the check in inDriveFolder. The Windows code passes the first character of the path as the drive, and probably does so only after finding that the path is drive-relative. A bare "Z:" is still accepted, since isDriveRelative is true for it. In longForm, a text that is just the prefix passes as well and comes back as given. The check in driveFolder covers only the drive argument. An odd first character in the current folder is still merely compared, because it says nothing about the caller's choice of drive.

One difference is visible to callers beyond the new refusals. Input that was too short used to raise std::out_of_range from inDriveFolder or longForm, and now raises std::invalid_argument. Both derive from std::logic_error, so a handler for that type or for std::exception still works. I still have to check that no code catches std::out_of_range around these calls, though that seems unlikely.

Tests should pin the refusals by type and by message. Useful cases are longForm with "C:\" and with "C:\x\a.log", so that both the short and the silent case are covered. inDriveFolder needs a full path, an empty folder and "C:\rec" without its separator, and driveFolder needs '1'. One case with a non-ASCII character should check the <00E4> spelling. Next to them, "C:x\a.log" with "C:\rec\" must still give "C:\rec\x\a.log".

@@ -3,9 +3,13 @@
  * calls take unchanged, resolve a drive-relative path against its drive's current folder, and turn
  * a full path into the long form and back. driveVariableName folds case so driveFolder can match
  * drives, and driveFolder's result feeds inDriveFolder. None of them calls the system.
+ * driveFolder, inDriveFolder and longForm throw std::invalid_argument for an argument that is not
+ * in the form they need, rather than make a wrong path of it.
  */
 #include "path_forms.h"  // the platform's own, beside this file
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace platform {
@@ -23,6 +27,37 @@
   // A text shorter than the prefix compares unequal, so the answer is false.
   return text.compare(at, std::char_traits<wchar_t>::length(prefix), prefix) ==
          0;
+}
+
+bool isLetter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// `text` in quotes for an error message, in ASCII on every platform: any other
+// character is given by its code, as in "<00E4>". No Windows file name has a
+// '<' or '>', so a code is not taken for a part of the name.
+std::string quoted(const std::wstring& text) {
+  std::string result = "\"";
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      result += static_cast<char>(c);
+    } else {
+      char code[24];
+      std::snprintf(code, sizeof(code), "<%04lX>",
+                    static_cast<unsigned long>(c));
+      result += code;
+    }
+  }
+  return result + "\"";
+}
+
+// Reports an argument that `function` cannot work with.
+[[noreturn]] void refuse(const char* function, const char* needed,
+                         const std::wstring& given) {
+  throw std::invalid_argument(std::string(function) + " needs " + needed +
+                              ", got " + quoted(given));
 }
 
 }  // namespace
@@ -51,6 +86,9 @@
 
 std::wstring driveFolder(wchar_t drive, const std::wstring& current,
                          std::wstring value) {
+  if (!isLetter(drive)) {
+    refuse("driveFolder", "a drive letter", std::wstring(1, drive));
+  }
   // The current folder is on the drive: "C:\rec" for 'c' or 'C'.
   if (current.size() >= 2 && current[1] == L':' &&
       driveVariableName(current[0]) == driveVariableName(drive)) {
@@ -60,7 +98,7 @@
     // "=Z:" without its '=' plus a separator gives the root "Z:\".
     return driveVariableName(drive).substr(1) + L"\\";
   }
-  if (value.back() != L'\\' && value.back() != L'/') {
+  if (!isSeparator(value.back())) {
     value += L'\\';
   }
   return value;
@@ -68,11 +106,22 @@
 
 std::wstring inDriveFolder(const std::wstring& path,
                            const std::wstring& folder) {
+  if (!isDriveRelative(path)) {
+    refuse("inDriveFolder", "a drive-relative path", path);
+  }
+  // Without its separator, "C:\rec" would give "C:\recx\a.log" below.
+  if (folder.empty() || !isSeparator(folder.back())) {
+    refuse("inDriveFolder", "a folder that ends in a separator", folder);
+  }
   // Folder "C:\rec\" with "C:x\a.log" gives "C:\rec\x\a.log".
   return folder + path.substr(2);
 }
 
 std::wstring longForm(std::wstring prefixedFull) {
+  // With the prefix there, kPrefixLength is never past the end below.
+  if (!startsWith(prefixedFull, kLongPrefix)) {
+    refuse("longForm", "a path that starts with \\\\?\\", prefixedFull);
+  }
   if (startsWith(prefixedFull, kDevicePrefix, kPrefixLength)) {
     return prefixedFull.substr(kPrefixLength);
   }
@@ -89,13 +138,9 @@
   const std::wstring afterPrefix = startsWith(systemsPath, kLongPrefix)
                                        ? systemsPath.substr(kPrefixLength)
                                        : std::wstring();
-  auto letter = [](wchar_t c) {
-    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
-  };
   // Only a letter, a colon and a separator right after the prefix drop it.
-  if (afterPrefix.size() >= 3 && letter(afterPrefix[0]) &&
-      afterPrefix[1] == L':' &&
-      (afterPrefix[2] == L'\\' || afterPrefix[2] == L'/')) {
+  if (afterPrefix.size() >= 3 && isLetter(afterPrefix[0]) &&
+      afterPrefix[1] == L':' && isSeparator(afterPrefix[2])) {
     return afterPrefix;
   }
   return systemsPath;
